Saving an avatar several times in quick succession costs more memory and main-thread time than it should. Each save copies the full pixel buffer again for each file it writes. Pictures that a later save has already replaced stay in memory until the background writer reaches them. With an engine running, a save should copy the pixels once, however many files it goes to. For a file still waiting to be written, only the latest picture should be kept. Readers must still see the latest picture at once, and waiting for the writes must still work.

When an engine runs, SaveAvatar hands its picture to PictureWriter, which encodes it on a thread of its own so that a frame never waits for a PNG. That division is right and I want to keep it. What I want to change is how much the writer holds, and how much the calling thread copies before it can return.

The copying comes first. StandardizedTexture gives SaveAvatar a picture of its own, which is one copy of the pixels. SavePicture passes that by reference to Write, and Write calls make_shared on it, which copies it again. With isCreatedNew set, this happens for both AvatarPath and NewAvatarPath. One save therefore makes three full copies on the calling thread, although both files receive identical pixels that nobody modifies afterwards.

The second cost is in the queue. Write always appends a Job, and every Job owns a shared_ptr to its picture. If the same path is saved again before the worker starts on it, pending_ moves on to the new picture, but the older Job still sits in queue_ and keeps the older pixels alive. Run discards that Job only when it reaches it, by comparing generation numbers. The superseded picture is never encoded, but it is held in memory until then, and nothing limits how many of them pile up behind one slow write.

Take a 256 by 256 picture, which is 262,144 bytes of RGBA, and three saves with isCreatedNew true before the worker gets the mutex. Under the present code the calling thread makes nine copies, which is 2,359,296 bytes. The queue then holds six jobs that own six separate buffers, 1,572,864 bytes in total, and four of those six jobs exist only to be skipped.

With the new code the same three saves make three copies, one per save. The queue holds two paths, and both entries in pending_ point at the single buffer of the third save, so 262,144 bytes are retained. The worker still writes exactly two files, and both contain the third picture, as they do today.

The root cause is that the state of one file lives in two places. pending_ knows the latest picture for a path, while queue_ carries its own picture and a generation number to detect that it has gone stale. I prefer to remove the duplicate rather than manage it: queue_ becomes a list of paths that need writing, and pending_ is the only owner of pictures. Saved then needs just the picture and a flag, queued, which tells whether its path is already in the queue.

A smaller fix would be to search queue_ in Write and erase the older Job for the same path. That would free the memory, but it would keep both the generation numbers and the two copies of the truth, and it would add a scan under the lock. With the flag, Write needs only the map lookup it already does, and the comparison after each write becomes a plain question: was this path queued again in the meantime?

The delicate case is a save that arrives while its own file is being written. Today the running Job has, say, generation 1, and the new save puts generation 2 in pending_ and appends a second Job. When the first write ends, 1 does not match 2, so the entry stays and the second Job writes the newer picture. In the new code the worker clears queued before it releases the mutex. The save finds queued false, swaps in its picture, sets the flag and appends the path. After the write the worker sees queued true, leaves the entry alone and writes the newer picture on its next turn.

During such a write the encoder must not lose its pixels when Write replaces the entry's picture. The worker therefore takes its own shared_ptr before it unlocks. The iterator into pending_ can be kept across the unlocked stretch, because inserting into a std::map does not invalidate iterators and only the worker erases entries. In Write I swap the new pointer into the entry, so the replaced buffer is held by the parameter and is normally freed once the mutex has been released.

There is one difference in order. If avatar.png and avatar_new.png are waiting and only avatar.png is saved again, today its new Job goes to the back and avatar_new.png is written first. In the new code avatar.png keeps its place and is written first with the newer picture. The two files are independent, so I see no harm in this, and a file that is saved repeatedly while it waits can no longer be pushed behind others.

Finish keeps its condition, an empty queue_ and no write under way, and that condition still means the same thing. Its comment needs more precision, though: it promises that every saved picture is in its file, which is not true of one that was replaced before its write. The cloud code calls FinishPictureWrites before it looks for the new avatar, so this guarantee has to be worded as well as implemented correctly. What counts there is the latest picture of each file.

Failed writes also stay as they are. WritePicture logs the error, and the entry is then dropped unless a newer save has queued the path again. I considered keeping a failed picture for another attempt, but then the store could report a picture as present while its file is missing, which is a poor answer for a caller about to upload that file. That would be a separate decision, so I leave it out.

For the copies, SavePicture and Write need to accept a shared_ptr to a const Image instead of a reference. SaveAvatar builds it once from the result of StandardizedTexture, which is moved in, and passes the same pointer for both paths. Sharing is safe because the pointee is const and no writer or reader changes it. Without an engine, SavePicture dereferences the pointer and writes immediately, as it does now. The public signature of SaveAvatar does not change.

A test should save several different pictures in a row with an engine alive, and check that LoadAvatar returns the last one straight away. After FinishPictureWrites, it should decode both files directly and compare them with that last picture. It is also worth repeating saves with a larger picture, so that some are likely to land during a write, and checking that the final file still matches the final save. Destroying the engine without calling FinishPictureWrites should leave the last picture on disk as well, since the worker drains the queue before it stops.

@@ -44,8 +44,12 @@
 // Writes the avatar's pictures on a thread of its own: encoding a PNG takes several
 // milliseconds, longer than a frame has. Until a picture is renamed into place the store reads
 // it from here, so the game never sees the old file (or none) after a save. One writer per
-// engine, made at its first save; the engine's end waits for the writes still queued. A picture
-// saved again before its first write started is written once, the last one.
+// engine, made at its first save; the engine's end waits for the writes still queued.
+//
+// A file has one entry, which holds the picture saved for it last, and stands in the queue at
+// most once. A save of a file that still waits replaces the picture in its entry: only the last
+// one is written, and the replaced one is not kept. Pictures are shared, never copied, so one
+// picture saved to several files is in memory once.
 class PictureWriter {
  public:
   ~PictureWriter() {
@@ -57,13 +61,18 @@
     if (worker_.joinable()) worker_.join();
   }
 
-  void Write(const std::filesystem::path& path, const engine::Image& picture) {
-    auto shared = std::make_shared<const engine::Image>(picture);
+  // Makes `picture` the one to be written to `path`, in place of any other still waiting for it.
+  void Write(const std::filesystem::path& path, std::shared_ptr<const engine::Image> picture) {
     {
       std::lock_guard lock(mutex_);
-      const uint64_t generation = ++generation_;
-      pending_[path] = {shared, generation};
-      queue_.push_back({path, std::move(shared), generation});
+      Saved& saved = pending_[path];
+      // `picture` takes the replaced one along, to be released after the lock.
+      saved.picture.swap(picture);
+      // Not queued: the file is new here, or its earlier picture is being written right now.
+      if (!saved.queued) {
+        queue_.push_back(path);
+        saved.queued = true;
+      }
       if (!worker_.joinable()) worker_ = std::thread([this] { Run(); });
     }
     wake_.notify_all();
@@ -76,21 +85,18 @@
     return it == pending_.end() ? nullptr : it->second.picture;
   }
 
-  // Returns when every picture saved so far is in its file (or failed and was logged).
+  // Returns when every file saved so far holds the picture saved for it last (or its write
+  // failed and was logged).
   void Finish() {
     std::unique_lock lock(mutex_);
     done_.wait(lock, [this] { return queue_.empty() && !writing_; });
   }
 
  private:
+  // What is known of one file until its last picture is written.
   struct Saved {
     std::shared_ptr<const engine::Image> picture;
-    uint64_t generation = 0;
-  };
-  struct Job {
-    std::filesystem::path path;
-    std::shared_ptr<const engine::Image> picture;
-    uint64_t generation = 0;
+    bool queued = false;  // its path stands in the queue
   };
 
   void Run() {
@@ -98,30 +104,37 @@
     while (true) {
       wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
       if (queue_.empty()) return;  // stopping, with nothing left to write
-      Job job = std::move(queue_.front());
-      queue_.pop_front();
-      auto saved = pending_.find(job.path);
-      // A later save of the same file is queued behind this one: only that one is written.
-      if (saved != pending_.end() && saved->second.generation == job.generation) {
-        writing_ = true;
-        lock.unlock();
-        WritePicture(job.path, *job.picture);
-        lock.lock();
-        writing_ = false;
-        saved = pending_.find(job.path);
-        if (saved != pending_.end() && saved->second.generation == job.generation)
-          pending_.erase(saved);
-      }
+      WriteNext(lock);
       if (queue_.empty()) done_.notify_all();
     }
+  }
+
+  // Writes the first file of the queue. `lock` holds the mutex on entry and on return, and
+  // releases it during the write itself.
+  void WriteNext(std::unique_lock<std::mutex>& lock) {
+    const std::filesystem::path path = std::move(queue_.front());
+    queue_.pop_front();
+    // A queued path always has its entry. Only this thread erases entries, and a map's
+    // iterators outlive insertions, so `saved` stays good while the mutex is released.
+    const auto saved = pending_.find(path);
+    // Held here too: a save during the write replaces the entry's picture.
+    const std::shared_ptr<const engine::Image> picture = saved->second.picture;
+    saved->second.queued = false;
+    writing_ = true;
+    lock.unlock();
+    WritePicture(path, *picture);
+    lock.lock();
+    writing_ = false;
+    // Queued again meanwhile: the entry holds a later picture, still to be written.
+    if (!saved->second.queued) pending_.erase(saved);
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable done_;
-  std::deque<Job> queue_;
+  std::deque<std::filesystem::path> queue_;  // the files to write, each at most once
+  // The files queued or being written; the only owner of the pictures that wait.
   std::map<std::filesystem::path, Saved> pending_;
-  uint64_t generation_ = 0;
   bool writing_ = false;
   bool stopping_ = false;
   std::thread worker_;
@@ -133,11 +146,12 @@
 }
 
 // Saves `picture` at `path`: through the engine's writer while an engine runs, at once without.
-void SavePicture(const std::filesystem::path& path, const engine::Image& picture) {
+// The writer shares the picture with the caller until it is in the file.
+void SavePicture(const std::filesystem::path& path, std::shared_ptr<const engine::Image> picture) {
   if (engine::Engine* engine = engine::Engine::Current()) {
-    engine->EnsureService<PictureWriter>().Write(path, picture);
+    engine->EnsureService<PictureWriter>().Write(path, std::move(picture));
   } else {
-    WritePicture(path, picture);
+    WritePicture(path, *picture);
   }
 }
 
@@ -194,7 +208,9 @@
 }
 
 void AvatarStore::SaveAvatar(const engine::Image& texture, bool isCreatedNew) {
-  const engine::Image copy = ImageUtils::StandardizedTexture(texture);
+  // The one copy of the pixels: both files are written from it.
+  const std::shared_ptr<const engine::Image> copy =
+      std::make_shared<const engine::Image>(ImageUtils::StandardizedTexture(texture));
   engine::Log::Debug("[PlayerData] " + GameServices::PersistentDataPath().string());
   SavePicture(AvatarPath(), copy);
   if (isCreatedNew) SavePicture(NewAvatarPath(), copy);
